The frame-size checks leave it open which audio formats count as constant-rate. The one-size table tries mean sizes for MP3-CBR and AC3 alone, so E-AC3 or MP3-VBR could land on the wrong side unnoticed. Please pin the classification for all seven audio formats, the odd-size estimate for AAC, Opus and FLAC, and one-size cases for E-AC3, MP3-VBR and AAC.

FramesOfOneSizeNearAWholeStep gives LongerFrameShare a mean frame size and expects either 0, when the mean is close to a whole step, or the fraction that makes up the mean. Its rows hold only FORMAT_MP3_CBR and FORMAT_AC3. E-AC3 should follow the same 16-bit word rule as AC3, and formats whose frames vary should give 0 for any mean, but this table says neither. The header declares ConstantSizeFrames as true for MP3-CBR, AC3 and E-AC3, and that list deserves a direct check, because the overhead estimates probably depend on it for pad bytes and size fields.

I want one table with a row per format, and I compare its RowCount with CONTAINER_FORMAT_COUNT, so that a format added later fails the test until someone decides where it belongs. Looping over the indices with a condition, as in `f == FORMAT_OPUS`, would be shorter, but a new format would then silently count as varying. For each row I check ConstantSizeFrames and also whether LongerFrameShare is above 0 for a track at 192 kbps and 44.1 kHz. That rate is useful because no constant-rate format reaches a whole step there. An MP3 frame averages 144 * 192000 / 44100 = 626.939 bytes, a share of about 0.939, and an AC3 or E-AC3 frame averages 417.959 words, a share of about 0.959. The varying formats must give exactly 0, so the sign of the share alone separates the two groups.

The odd-size estimate belongs in the same test. For formats without a constant frame size the header promises one half, replaced by the real fraction once packets are counted. I check this for AAC, Opus and FLAC: 0.5 at first, then 30 odd packets out of 200 giving 0.15. I leave MP3-VBR out of that loop, because the header describes the odd share of MP3 through its rates and does not say plainly that the variable kind takes one half.

In the existing table, the new E-AC3 rows repeat the AC3 sizes. A mean of 836.01 bytes is 418.005 words, within 1 % of a whole word, so the share is 0. A mean of 836.03 bytes is 418.015 words, so the share is 0.015. Were E-AC3 measured in bytes by mistake, the second row would give 0.03 and fail. The MP3-VBR row at 417.5 bytes expects 0, where the CBR rule would give 0.5. The AAC row at 836.5 bytes expects 0 as well, although it lies well away from a whole byte or word.

One more thing has to change with those rows. The failure message prints only frameBytes, and 836.01 and 836.03 now each occur for two formats, so a failing row would be ambiguous. I print the format index before the size. The existing rows and the 1e-9 tolerance stay as they are, and the new expectations follow from the declared contracts of the functions, so the models themselves need no change.

@@ -124,6 +124,36 @@
     EXPECT_EQ(OddFrameFraction(ac3), 0);
     // AAC's frames vary: a whole count, 1024 samples each.
     EXPECT_EQ(TrackByRate(FORMAT_AAC, 128, 48000).frames, std::ceil(120.12 / (1024 / 48000.0)));
+}
+
+// Which formats have frames of the size their rate gives, or a step more: a
+// row per format. At 192 kbps and 44.1 kHz none of those comes to a whole
+// step, so some of their frames are longer; no share is in the others.
+TEST(ModelHelpers, WhichFormatsHaveConstantSizeFrames)
+{
+    const struct {
+        int format;
+        bool constant;
+    } cases[] = {
+        {FORMAT_MP3_CBR, true}, {FORMAT_MP3_VBR, false}, {FORMAT_AC3, true},
+        {FORMAT_AAC, false},    {FORMAT_EAC3, true},     {FORMAT_OPUS, false},
+        {FORMAT_FLAC, false},
+    };
+    EXPECT_EQ(RowCount(cases), CONTAINER_FORMAT_COUNT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FORMAT_NAMES[c.format]);
+        EXPECT_EQ(ConstantSizeFrames(c.format), c.constant);
+        EXPECT_EQ(LongerFrameShare(TrackByRate(c.format, 192, 44100)) > 0, c.constant);
+    }
+    // Frames that vary are taken as odd by half, until their packets are counted.
+    for (int format : {FORMAT_AAC, FORMAT_OPUS, FORMAT_FLAC}) {
+        SCOPED_TRACE(FORMAT_NAMES[format]);
+        AudioPlan a = TrackByRate(format, 192, 44100);
+        EXPECT_EQ(OddFrameFraction(a), 0.5);
+        a.packets.count = 200;
+        a.packets.odd = 30;
+        EXPECT_EQ(OddFrameFraction(a), 0.15);
+    }
 }
 
 // An MP3 frame is 144 * rate / sample rate bytes, rounded down, or a byte
@@ -469,12 +499,15 @@
         {FORMAT_MP3_CBR, 417.005, 0}, {FORMAT_MP3_CBR, 417.015, 0.015},
         {FORMAT_MP3_CBR, 417.985, 0.985}, {FORMAT_MP3_CBR, 417.995, 0},
         {FORMAT_AC3, 836.01, 0}, {FORMAT_AC3, 836.03, 0.015},
+        {FORMAT_EAC3, 836.01, 0}, {FORMAT_EAC3, 836.03, 0.015},
+        // Frames that vary have no step, whatever their mean.
+        {FORMAT_MP3_VBR, 417.5, 0}, {FORMAT_AAC, 836.5, 0},
     };
     for (const auto &c : cases) {
         AudioPlan a = {};
         a.format = c.format;
         a.frameBytes = c.frameBytes;
-        EXPECT_NEAR(LongerFrameShare(a), c.longer, 1e-9) << c.frameBytes;
+        EXPECT_NEAR(LongerFrameShare(a), c.longer, 1e-9) << c.format << " " << c.frameBytes;
     }
 }
 
